Reloading the thesaurus on the management page throws away the check marks in the list. A user who ticks a number of pairs and then presses 加载词库, or imports a pair list that adds pairs, finds every row unticked and has to start the selection again. After a completed reload, the pairs that were ticked before and are still in the database should be ticked again, and other pairs should come in as they do today. This should also hold when a second reload starts while the first is still filling the list. Captions and row order stay as they are.

loadDB starts by calling listview1.clear() and then inserts a fresh row for each record it reads, made by rows::rowOf(rec). The tick lives only in the checked field of the ListItem, and KeywordRecord has no field for it. Once the list is cleared, the information is gone. The new row is then presumably unticked, because checked defaults to false and rowOf receives nothing but the record. The same loss follows an import, because the import calls bsSkinXFormButton4Click when it has added pairs.

The ticks therefore have to be read before the clear and put back as the rows return. The natural key is the id: it is the caption of the row and also rec.id, so both sides are already the same decimal text. A row number would not do, because another pair may have been removed or inserted since the last load. Storing the ticks in setting.dat would change the file for something that is only a selection in the window. I keep the ids in a local std::unordered_set inside loadDB, so no new member is needed and every caller of loadDB gets the same behaviour. At start-up the list is probably still empty, so the set is empty too and nothing changes.

I set the tick on the ListItem before it is inserted, rather than calling setChecked afterwards. The view then receives a row that is already right, and no moment exists in which processEvents could show it unticked. When a row is inserted, its id is erased from the set, and the result of that erase tells whether the row was ticked. The cost is one hash lookup per record, which is small beside the processEvents call made for each record.

Erasing matters for the harder case, a reload that starts inside processEvents. That inner load sees a list that is only partly filled, so it can carry over only the ticks of the rows listed by then. When it returns, the outer load notices that generation differs from m_loadGeneration and ends. At that point its set holds exactly the ids it had not listed yet, which the inner load could not know about. The outer load therefore ticks the rows showing those ids before it returns. It must not apply its whole original set, because the user may have unticked a row that was already listed, and that choice has to stand.

Take records 1, 2 and 3 with row 2 ticked. Today a reload gives three rows with none ticked; with the change, row 2 comes back ticked. Now take records 1 to 5 with 2 and 4 ticked, and a second reload that starts just after row 3 is inserted. Carrying over ticks without the final step would keep 2 and lose 4. With it, the inner load restores 2, the outer load still holds 4 in its set, and both end up ticked.

An id that is no longer in the database matches no row and is simply dropped. A pair that is new to the list is not in the set, so its row stays as rowOf made it. If the database is not open or reading it throws, the list is left empty as it is now, and the ticks go with the rows. One small limit remains: if the user clears a late row's tick while the inner load is still running, the outer load ticks that row again. I accept that, since the window for it is very short.

A test should tick some rows, remove one ticked pair directly in the store, reload, and check which ids are ticked. A second test should start a reload from processEvents after a few rows and expect the ticks of both early and late rows, with each record listed once. Commands that work on the ticked rows, probably the export and sharing buttons among them, will now find the earlier selection after a reload, and that is the purpose of the change.

@@ -1,12 +1,34 @@
 // Opening setting.dat and the full load of the thesaurus into the lists and
 // the management list view.
 #include "app/Unit1.h"
+
+#include <unordered_set>
+
 #include "app/thesaurus_rows.h"
 #include "protocol/codepage.h"
 #include "thesaurus/data_location.h"
 #include "thesaurus/keyword_store.h"
 
 using cp::G;
+
+namespace {
+
+// The ids of the rows whose check box is ticked.
+std::unordered_set<std::string> tickedIds(const TListView& view) {
+    std::unordered_set<std::string> ids;
+    for (const ListItem& item : view.items())
+        if (item.checked) ids.insert(item.caption);
+    return ids;
+}
+
+// Ticks the rows that show one of `ids`; the other rows stay as they are.
+void tickRows(TListView& view, const std::unordered_set<std::string>& ids) {
+    if (ids.empty()) return;
+    for (int row = 0; row < view.count(); ++row)
+        if (ids.contains(view.item(row).caption)) view.setChecked(row, true);
+}
+
+} // namespace
 
 std::string TForm1::openDatabase() {
     // setting.dat of the working directory, else the user's own (made on the first start).
@@ -18,6 +40,9 @@
 
 void TForm1::loadDB() {
     const int generation = ++m_loadGeneration;
+    // The ticks are kept nowhere but in the rows, so they are carried over by
+    // id; an id leaves the set when its row is listed again.
+    std::unordered_set<std::string> ticked = tickedIds(listview1);
     listview1.clear();
     OriginalWords.clear();
     NewWords.clear();
@@ -37,12 +62,21 @@
                 NewWords.push_back(rec.nw);
             }
             const int row = rows::loadPosition(listview1, rec.id);
-            if (row >= 0) listview1.insert(row, rows::rowOf(rec));
+            if (row >= 0) {
+                ListItem item = rows::rowOf(rec);
+                if (ticked.erase(rec.id) > 0) item.checked = true;
+                listview1.insert(row, std::move(item));
+            }
             bsSkinGauge1.setValue(++done);
             m_platform.processEvents();
             // A reload started meanwhile has loaded the whole table again; the
-            // lists already hold one complete copy, so this load ends here.
-            if (generation != m_loadGeneration) return;
+            // lists already hold one complete copy, so this load ends here. The
+            // reload saw only the ticks of the rows listed by then: the ticks
+            // still waiting in the set are put back now.
+            if (generation != m_loadGeneration) {
+                tickRows(listview1, ticked);
+                return;
+            }
         }
         listview1.repaint();
     }
